The tests of the wine probe and its command runner leave promised behaviour unchecked. Please cover answers that become clear only on the second start, success on the fourth start, retry limits other than the default, and a wine server that hangs. Also check that wine gets the same program on each start, and that the home folder's prefix is used when WINEPREFIX is unset. For the runner, cover unchanged arguments, error output separate per run, child processes stopped at the deadline, and the errno of a failed start. The probe decides whether users are told to install wine or use the simulation, so these paths matter.

The probe answers one question, whether this host can run the linked programs, and it may need several starts of wine to do so. The command-line tool, the desktop program and the tests all ask that one probe, so a wrong answer reaches the user as wrong advice. The gap I want to close is the behaviour from the second start onwards, plus what the runner promises about each individual start.

The parameterised test compares the state, the message, the number of lines in wine.log and the text of wineserver.log. The line count shows how often wine started but not what it was given. If a retry passed a different path, the log would still hold two lines and `LinesIn` would still return 2. I keep that count and add a comparison of the whole log with the path of probe.exe, repeated once per expected start.

That comparison needs the same repetition that the test already builds by hand for the `-w` lines. A small helper, `Repeated`, serves both logs and replaces the loop. With `Starts` at 2 it gives the path of probe.exe on two lines, and with `Starts` at 0 it gives an empty string. The case without wine on PATH then compares an empty string with a log that was never written. The existing check on wineserver.log already makes that comparison wherever `ServerWaits` is 0, so `TextOf` should cope with the missing file.

The new rows belong in the existing table, because each is one script with one expected answer. The first returns exit code 0 on start 1 and 42 on start 2, and expects `Runs` after 2 starts and 1 wait. It guards against treating an ordinary successful exit as proof, since only the linked program's own code 42 shows that it ran. The next row fails three times and succeeds on start 4, which is the last start the default of 3 retries allows. A probe that gave up one start too early would fail there.

Three further rows give an unclear failure first and a clear answer on start 2. After `wine: Connection reset by peer`, one script reports an exec format error and must yield `No32BitPrograms`, and another reports the missing wine32 and must yield `WineMissing`. Both expect 2 starts and 1 wait, because a definite sign on the second start has to end the probe just as it would on the first. If it did not, the counts would rise to 4 and 3.

The third of these rows exits with 1 and then sleeps for 600 seconds. The time limit covers the whole probe, so the second start gets whatever remains of the 2 seconds, and the message still names 2 Sekunden. This row costs about two seconds of test time. I accept that, because a deadline renewed for each start, or ignored on a retry, is a plausible mistake.

The retry count is also a limit of its own, yet the helper `Probe` sets only `TimeLimit` and leaves the count at its default. I give it a second parameter whose default is taken from `TProbeLimits` itself, so present calls keep their meaning and the number 3 is not copied. With `Retries` at 0, 1 and 2 and a wine that always exits with 1, the test expects 1, 2 and 3 starts and 0, 1 and 2 waits. I compare only the state and the counts there, because the wording of the message for a single attempt is not settled by anything I can rely on. Both logs are removed between rounds so that each count starts at zero.

Waits for the wine server are supposed to count against the time limit as well. A pretended wineserver that sleeps for 600 seconds, next to a wine that always fails, tests that. I do not pin which failure state comes out, since the contract names only the limit. The test expects that programs do not run, that the server was waited for at least once, and that the call returns within 60 seconds. That bound is far above the 2-second limit, so a slow machine should not trip it, and far below 600.

`WinePrefixIsNew` looks at WINEPREFIX and otherwise at ~/.wine. To reach the second branch, a test has to remove the variable, which `TEnvironmentSetting` cannot do, because its constructor always calls `setenv`. Passing an empty string would leave the variable set but empty, which the class itself treats as different from unset. I therefore let the value be a `std::optional<std::string>`, where `std::nullopt` leads to `unsetenv`. Callers that pass a string convert implicitly and get the same `setenv` call as today, and the old value is still captured before either call.

With WINEPREFIX removed and HOME pointing at the test's folder, the prefix must be new at first. It must stop being new once .wine holds a system.reg. Then I set WINEPREFIX to a folder that does not exist and expect a new prefix again, which shows that the variable takes precedence over the home folder. The test presumes that the home folder comes from HOME, which is the usual meaning of the tilde.

The runner deserves the same care, because the probe judges every start by what the runner returns. The test with exit code 3 does not look at `StartError` or `TimedOut`, so I add that they are 0 and false. One new test passes an argument with two adjacent blanks, single quotes and `$HOME`, and expects the very same text back on standard error. Joining the arguments into one shell line would collapse the blanks or expand the variable.

The error output is captured in a file of the folder, so a second run could pick up the first run's text. That would be serious for a retry, because an old error line could decide the new answer. The test runs a command with a long error line, then one that writes `kurz`, then a silent one, all in the same folder. The expected outputs are the long line, `kurz` with its newline, and an empty string. Going from long to short matters, because it also catches a file that is overwritten but not truncated.

The deadline test checks `TimedOut` and the text written before the stop. I add that the command counts as started and has exit code -1. The runner also promises to kill the processes started in the command's group, so a second test puts a subshell in the background that would create a file after 2 seconds. The deadline falls after 300 milliseconds, and the test waits another 3 seconds before it looks for the file. If only the outer shell were killed, the file would be there. The shell uses `wait` instead of a long sleep, so that a failing run leaves nothing behind for ten minutes.

Finally, a failed start is checked only through `Started`, although the outcome also carries the errno. A missing file must give `ENOENT`, and a file without execute permission must give `EACCES`. I use absolute paths for both, because a search along PATH could report a different error depending on the folders listed there. The new code needs `<cerrno>`, `<chrono>` and `<thread>`, and I include `<optional>` directly, since the file already uses it.

@@ -6,25 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable, or removes it, for the test's duration.
 class TEnvironmentSetting {
 public:
     // Name is stored as the pointer passed in, not copied, so it has to outlive the object; every
-    // caller here passes a string literal. The old value is captured before setenv so the
-    // destructor can put it back.
-    TEnvironmentSetting(const char* Name, const std::string& Value) : Name(Name) {
+    // caller here passes a string literal. Without a Value the variable is removed. The old value
+    // is captured before either call so the destructor can put it back.
+    TEnvironmentSetting(const char* Name, const std::optional<std::string>& Value) : Name(Name) {
         if (const char* Old = std::getenv(Name))
             Previous = Old;
         // The third argument 1 makes setenv replace a value that is already set instead of keeping
         // it.
-        setenv(Name, Value.c_str(), 1);
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
     }
     // Restores the variable as it was: it gets its old value back, or is removed when it was unset
     // before, so an unset variable does not come back as an empty one.
@@ -103,6 +110,26 @@
      WineMissingMessage, 1, 0},
     {"Without32BitWine", "echo 'it looks like wine32 is missing, you should install it.' >&2; exit 1",
      TProgramHost::WineMissing, WineMissingMessage, 1, 0},
+    // Exit code 0 is a failure too: only the program's own 42 shows that it ran.
+    {"ExitCodeZeroThenRuns", "if [ $n = 1 ]; then exit 0; fi; exit 42", TProgramHost::Runs, "", 2, 1},
+    {"RunsOnTheLastStart", "if [ $n -lt 4 ]; then exit 1; fi; exit 42", TProgramHost::Runs, "", 4, 3},
+    // These fail once without a clear answer; what the second start shows is the one that counts.
+    {"ResetThenKernelWithoutIA32",
+     "if [ $n = 1 ]; then echo 'wine: Connection reset by peer' >&2; exit 1; fi; "
+     "echo '/usr/bin/wine: 40: exec: /usr/lib/wine/wine: Exec format error' >&2; exit 126",
+     TProgramHost::No32BitPrograms,
+     "Dieses System kann keine 32-Bit-Programme ausführen (wine: Exec format error). Nutzen Sie die "
+     "Simulation: ombrixc sim DATEI.",
+     2, 1},
+    {"ResetThenWithout32BitWine",
+     "if [ $n = 1 ]; then echo 'wine: Connection reset by peer' >&2; exit 1; fi; "
+     "echo 'it looks like wine32 is missing, you should install it.' >&2; exit 1",
+     TProgramHost::WineMissing, WineMissingMessage, 2, 1},
+    // The second start has only what the first one left of the time limit.
+    {"FailsThenNeverReturns", "if [ $n = 1 ]; then exit 1; fi; exec sleep 600", TProgramHost::WineTimedOut,
+     "wine hat das Testprogramm nach 2 Sekunden nicht beendet; es wurde abgebrochen. Nutzen Sie die Simulation: "
+     "ombrixc sim DATEI.",
+     2, 1},
 };
 
 std::string TextOf(const fs::path& File) {
@@ -118,6 +145,14 @@
     for (std::string Line; std::getline(Stream, Line);)
         ++Lines;
     return Lines;
+}
+
+// The text of a log that holds Line, its newline included, Times times.
+std::string Repeated(const std::string& Line, int Times) {
+    std::string Text;
+    for (int Time = 0; Time < Times; ++Time)
+        Text += Line;
+    return Text;
 }
 
 // A folder "bin" in the test's folder holding a pretended wine (when given)
@@ -140,8 +175,10 @@
     }
     // The 2-second TimeLimit is the figure NeverReturns expects in its message. PATH is changed
     // only while this call runs and is restored when Path is destroyed on return.
-    TProgramHost Probe(const TNotice& Notice = {}) {
+    // Without a number of Retries the probe's own default applies.
+    TProgramHost Probe(const TNotice& Notice = {}, int Retries = TProbeLimits{}.Retries) {
         TProbeLimits Limits;
+        Limits.Retries = Retries;
         Limits.TimeLimit = std::chrono::seconds(2);
         // Only bin is on PATH, so a case without a wine script leaves the probe no wine to find.
         const TEnvironmentSetting Path("PATH", (Folder / "bin").string());
@@ -161,14 +198,39 @@
     EXPECT_EQ(Host.RunsPrograms(), GetParam().State == TProgramHost::Runs);
     EXPECT_EQ(Host.Message, GetParam().Message);
     EXPECT_EQ(LinesIn(Folder / "wine.log"), GetParam().Starts);
-    std::string Waits;
-    for (int Wait = 0; Wait < GetParam().ServerWaits; ++Wait)
-        Waits += "-w\n";
-    EXPECT_EQ(TextOf(Folder / "wineserver.log"), Waits);
+    // Every start, a retry included, is given the same linked program and nothing else.
+    EXPECT_EQ(TextOf(Folder / "wine.log"),
+              Repeated((Folder / "probe.exe").string() + "\n", GetParam().Starts));
+    EXPECT_EQ(TextOf(Folder / "wineserver.log"), Repeated("-w\n", GetParam().ServerWaits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ProgramHostProbe, testing::ValuesIn(ProbeCases),
                          [](const auto& Info) { return std::string(Info.param.Host); });
+
+TEST_F(ProgramHostProbe, TheLimitSetsHowOftenWineStartsAgain) {
+    WriteScript("wineserver", "exit 0");
+    WriteScript("wine", "exit 1");
+    for (const int Retries : {0, 1, 2}) {
+        SCOPED_TRACE(Retries);
+        EXPECT_EQ(Probe({}, Retries).State, TProgramHost::WineFails);
+        // The first start is no retry, and the server is waited for only before a retry.
+        EXPECT_EQ(LinesIn(Folder / "wine.log"), Retries + 1);
+        EXPECT_EQ(LinesIn(Folder / "wineserver.log"), Retries);
+        // The next round counts from zero again.
+        fs::remove(Folder / "wine.log");
+        fs::remove(Folder / "wineserver.log");
+    }
+}
+
+TEST_F(ProgramHostProbe, WaitingForTheWineServerCountsAgainstTheTimeLimit) {
+    WriteScript("wineserver", "exec sleep 600");
+    WriteScript("wine", "exit 1");
+    const auto Begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Probe().RunsPrograms());
+    // Far above the 2-second limit, for slow machines, and far below the server's 600 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Begin < std::chrono::seconds(60));
+    EXPECT_GE(LinesIn(Folder / "wineserver.log"), 1);
+}
 
 TEST_F(ProgramHostProbe, StartsTheLinkedProgramThroughWine) {
     // The fake wine copies its first argument to started.exe in its working folder. The test then
@@ -210,6 +272,18 @@
     }
 }
 
+TEST_F(ProgramHostProbe, WithoutWinePrefixTheHomeFolderDecides) {
+    const TEnvironmentSetting NoPrefix("WINEPREFIX", std::nullopt);
+    const TEnvironmentSetting Home("HOME", Folder.string());
+    EXPECT_TRUE(WinePrefixIsNew());
+    fs::create_directories(Folder / ".wine");
+    std::ofstream(Folder / ".wine" / "system.reg") << "WINE REGISTRY Version 2\n";
+    EXPECT_FALSE(WinePrefixIsNew());
+    // A prefix named by the variable goes before the one in the home folder.
+    const TEnvironmentSetting WinePrefix("WINEPREFIX", (Folder / "neu").string());
+    EXPECT_TRUE(WinePrefixIsNew());
+}
+
 class RunCapturingErrorsTest : public TLinkerFolderTest {};
 
 TEST_F(RunCapturingErrorsTest, GivesTheExitCodeAndTheErrorOutput) {
@@ -218,6 +292,28 @@
     EXPECT_TRUE(Outcome.Started);
     EXPECT_EQ(Outcome.ExitCode, 3);
     EXPECT_EQ(Outcome.ErrorOutput, "x: kaputt\n");
+    EXPECT_EQ(Outcome.StartError, 0);
+    EXPECT_FALSE(Outcome.TimedOut);
+}
+
+TEST_F(RunCapturingErrorsTest, ArgumentsArriveUnchanged) {
+    // Joined into one line for a shell, this argument would lose a blank and its quotes.
+    const std::string Argument = "zwei  Leerzeichen 'und' $HOME";
+    const TCommandOutcome Outcome =
+        RunCapturingErrors({"sh", "-c", "printf '%s\\n' \"$1\" >&2", "sh", Argument}, Folder);
+    EXPECT_EQ(Outcome.ExitCode, 0);
+    EXPECT_EQ(Outcome.ErrorOutput, Argument + "\n");
+}
+
+TEST_F(RunCapturingErrorsTest, EachRunGivesOnlyItsOwnErrorOutput) {
+    // The outputs get shorter, so that a rest of the run before would show.
+    const TCommandOutcome Long =
+        RunCapturingErrors({"sh", "-c", "echo 'wine: Connection reset by peer' >&2"}, Folder);
+    EXPECT_EQ(Long.ErrorOutput, "wine: Connection reset by peer\n");
+    const TCommandOutcome Short = RunCapturingErrors({"sh", "-c", "echo kurz >&2"}, Folder);
+    EXPECT_EQ(Short.ErrorOutput, "kurz\n");
+    const TCommandOutcome Silent = RunCapturingErrors({"sh", "-c", "exit 0"}, Folder);
+    EXPECT_EQ(Silent.ErrorOutput, "");
 }
 
 TEST_F(RunCapturingErrorsTest, AProgramPastItsDeadlineIsStopped) {
@@ -226,11 +322,39 @@
                            std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
     EXPECT_TRUE(Outcome.TimedOut);
     EXPECT_EQ(Outcome.ErrorOutput, "begonnen\n");
+    EXPECT_TRUE(Outcome.Started);
+    EXPECT_EQ(Outcome.ExitCode, -1);
+}
+
+TEST_F(RunCapturingErrorsTest, TheDeadlineAlsoStopsWhatTheProgramStarted) {
+    // The subshell in the background would write the file 2 seconds after its start, long after
+    // the deadline, if only the outer shell were killed.
+    const fs::path Survivor = Folder / "ueberlebt";
+    const TCommandOutcome Outcome = RunCapturingErrors(
+        {"sh", "-c", "(echo begonnen >&2; sleep 2; echo da > '" + Survivor.string() + "') & wait"}, Folder,
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    EXPECT_TRUE(Outcome.TimedOut);
+    EXPECT_EQ(Outcome.ErrorOutput, "begonnen\n");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(Survivor));
 }
 
 TEST_F(RunCapturingErrorsTest, AProgramThatIsNotThereIsNotStarted) {
     const TCommandOutcome Outcome = RunCapturingErrors({"ombrix-gibt-es-nicht"}, Folder);
     EXPECT_FALSE(Outcome.Started);
+}
+
+TEST_F(RunCapturingErrorsTest, AFailedStartGivesItsErrno) {
+    // Full paths, so that the folders on PATH have no say in the error.
+    const TCommandOutcome Missing = RunCapturingErrors({(Folder / "fehlt").string()}, Folder);
+    EXPECT_FALSE(Missing.Started);
+    EXPECT_EQ(Missing.StartError, ENOENT);
+    // A file written this way has no execute permission.
+    const fs::path Plain = Folder / "nicht-ausfuehrbar";
+    std::ofstream(Plain) << "#!/bin/sh\nexit 0\n";
+    const TCommandOutcome Refused = RunCapturingErrors({Plain.string()}, Folder);
+    EXPECT_FALSE(Refused.Started);
+    EXPECT_EQ(Refused.StartError, EACCES);
 }
 
 TEST_F(RunCapturingErrorsTest, AProgramEndedByASignalHasNoExitCode) {
